The evaluation test compares the pay sheet's fast reading with the settled spin on a fixed random sample of 150000 outcomes per strip set. The pay sheet, however, counts each stop combination of the five reels, so a difference in a rare outcome can sit outside the sample and go unnoticed. Please make it possible to run the same comparison over the complete set of stop combinations on both strip sets, on request. The ordinary test run should keep its present sample and must not get the long comparison by default.

The test OutcomesReadLikeTheSettledSpin seeds SeededRandom with 7, then draws 150000 sets of five stops for each of the two strip sets. Each outcome is read by FastEvaluation and OutcomeFigures, and those readings are checked against the settled spin. Because the seed is fixed, it is always the same sample. That is good for repeatability, but another run never looks at anything new.

The pay sheet is built from the enumeration of every outcome, and SheetSettings::kStopCombinations gives 22 to the fifth power, which is 5153632 combinations per strip set. Both strip sets together make 10307264 outcomes, while the test draws 300000, some of which may repeat. So at least 97 percent of what the sheet adds up is never compared. FastEvaluation takes a shortcut, since it sums each line's code for one symbol only, and a mistake in such a shortcut could well show only for a few particular stops.

What ties the comparison to the sample is small. The loop bound is the literal 150000, and the stops come from random.draw(kStops) inside the loop that also fetches the reel records. Everything after that works from s and reels and does not care where the stops came from. I therefore turn the body of the test into a function template, compareOutcomes, which takes the number of outcomes per strip set and a callable giving the stops of outcome i. The checks keep their text and their place, and both ways of choosing outcomes go through them.

Simply raising 150000 would not do the job. Random draws repeat themselves, so even a sample as large as the whole space would miss many combinations, and each ordinary run would pay for it. A second test with its own copy of the checks would be worse, because the two copies could drift apart. Reading a sample size from the environment would need parsing and would still give a random sample. GoogleTest already has a switch for tests that run only on request: a name starting with DISABLED_ is skipped unless --gtest_also_run_disabled_tests is passed. The full comparison uses that, under the name DISABLED_EveryOutcomeReadsLikeTheSettledSpin.

To go through the combinations I need a mapping from a number to five stops. stopsOf treats the number as five digits in base kStops, with reel 5 as the fastest digit, and adds 1 to each digit because stops run from 1 to 22. For example, number 22 gives stops 1 1 1 2 1, and number 542578 gives stops 3 7 22 1 15. Under the present lines, stops 3 7 22 1 15 are compared only if the generator happens to draw them. In the full comparison they come up exactly once on each strip set.

The sampled test keeps its name, its seed and its count. Its lambda draws reels 1 to 5 in the same order as before, one draw per reel, and fetching a reel record takes no random source. The sequence of outcomes is therefore the same as today: first 150000 on the paid strips, then 150000 on the free strips, all from one generator that is created before the comparison starts and captured by reference. Creating it inside the lambda would restart the sequence for each outcome, so that placement matters.

The ASSERT macros return from the function they stand in, which is why compareOutcomes returns void. A failed assertion ends the comparison at the first differing outcome, and as nothing follows the call in either test, the effect is the same as now. The failure message still begins with the stops, which is enough to find the outcome again in either mode.

The count is a long long because kStopCombinations is one, and the loop index follows it. The int counters are still wide enough: with 25 lines on 10307264 outcomes, paying can reach at most about 258 million. The closing expectations that paying, jackpots and draws are above zero make sense for the full set as well, because they only guard against a comparison that never met the interesting cases.

A test that is normally skipped could quietly cover less than it claims, so the numbering gets a small test that always runs. It pins number 0 to all stops 1, the last number to all stops 22, the carry from reel 5 to reel 4 at number 22, and the step of reel 1 at kStopCombinations divided by kStops. A static_assert also ties kStops to kStopCombinations, so the range and the digits cannot disagree unnoticed.

The full comparison should pass, since FastEvaluation promises exactly what recording and settling give. If it does find a difference, that is a real error in one of the two paths and not a reason to weaken a check. It will take noticeably longer than the sample, with over thirty times as many outcomes, and that is why it stays out of the ordinary run.

@@ -17,8 +17,24 @@
 namespace {
 
 constexpr int kStops = 22;
+static_assert(SheetSettings::kStopCombinations == 1LL * kStops * kStops * kStops * kStops * kStops);
 
-void record(WindowState& st, const std::array<int, 6>& stops, bool free, int coin)
+// The stops of reels 1..5; element 0 is unused.
+using Stops = std::array<int, 6>;
+
+// The stop combination with the given number, 0 to kStopCombinations - 1: reel 5
+// changes fastest and reel 1 slowest.
+Stops stopsOf(long long number)
+{
+    Stops stops{};
+    for (int r = 5; r >= 1; --r) {
+        stops[r] = static_cast<int>(number % kStops) + 1;
+        number /= kStops;
+    }
+    return stops;
+}
+
+void record(WindowState& st, const Stops& stops, bool free, int coin)
 {
     OutcomeRecorder::reset(st);
     for (int r = 1; r <= 5; ++r) {
@@ -28,24 +44,23 @@
     }
 }
 
-// On a large random sample of outcomes of both strip sets: each payline's paying
+// Compares the given number of outcomes on each strip set, outcome i (from 0) at
+// the stops stopsAt(i). What must agree: each payline's paying
 // symbol, count and pay as the game reads them from its line codes, and for each
 // line setting the SpinWin, the longest played win, the multiplier draw of a free
 // spin and the jackpot bells of settling the recorded outcome at that setting.
-TEST(Evaluation, OutcomesReadLikeTheSettledSpin)
+template <typename StopsAt>
+void compareOutcomes(long long outcomes, StopsAt stopsAt)
 {
-    SeededRandom random(7);
     WindowState st;
     st.CoinsPerLine = 1;
     int paying = 0, jackpots = 0, draws = 0;
     for (int free = 0; free < 2; ++free)
-        for (int i = 0; i < 150000; ++i) {
-            std::array<int, 6> s{};
+        for (long long i = 0; i < outcomes; ++i) {
+            const Stops s = stopsAt(i);
             OutcomeFigures::Reels reels{};
-            for (int r = 1; r <= 5; ++r) {
-                s[r] = random.draw(kStops);
+            for (int r = 1; r <= 5; ++r)
                 reels[r] = &OutcomeRecorder::reelRecord(r, s[r], free == 1);
-            }
             const auto where = [&] {
                 return testing::Message() << "stops " << s[1] << " " << s[2] << " " << s[3] << " " << s[4] << " "
                                           << s[5] << (free ? " on the free strips" : "");
@@ -94,5 +109,35 @@
     EXPECT_GT(draws, 0);
 }
 
+// stopsOf gives both ends of the range and carries from one reel to the next.
+TEST(Evaluation, StopNumbersRunThroughTheCombinations)
+{
+    constexpr long long all = SheetSettings::kStopCombinations;
+    EXPECT_EQ(stopsOf(0), (Stops{0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(stopsOf(kStops - 1), (Stops{0, 1, 1, 1, 1, 22}));
+    EXPECT_EQ(stopsOf(kStops), (Stops{0, 1, 1, 1, 2, 1}));
+    EXPECT_EQ(stopsOf(all / kStops), (Stops{0, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(stopsOf(all - 1), (Stops{0, 22, 22, 22, 22, 22}));
+}
+
+// A large random sample, the same on each run.
+TEST(Evaluation, OutcomesReadLikeTheSettledSpin)
+{
+    SeededRandom random(7);
+    compareOutcomes(150000, [&random](long long) {
+        Stops stops{};
+        for (int r = 1; r <= 5; ++r)
+            stops[r] = random.draw(kStops);
+        return stops;
+    });
+}
+
+// Every stop combination on both strip sets. Too many for each run, so it is left
+// out unless asked for with --gtest_also_run_disabled_tests.
+TEST(Evaluation, DISABLED_EveryOutcomeReadsLikeTheSettledSpin)
+{
+    compareOutcomes(SheetSettings::kStopCombinations, stopsOf);
+}
+
 } // namespace
 } // namespace zandor::paysheet
